The receivables list benchmark times each view only over all the titles of its state. The settlement window also lets the user restrict a view to a period of due dates. That changes the conditions of both the grid and its total, so the back-end may choose another plan, and today the benchmark would not show a slow one. I want each view also timed with a one-month due-date period on, next to a floor restricted to the same period, and the plans of both printed. The existing measurements must keep their names and meaning, and the filtered ones carry no target.

The benchmark opens a view through `ConsultaCAR`. `visao` builds the object, calls `DefinirVisao` with `kHojeCAR` and repeats `abrirVisao`. No filter is ever set on that object, so what is timed is always the view over its whole state. `imprimirPlanos` prepares its `ConsultaCAR` in the same way, so the printed plans cover only that case too.

The window offers more than that. `ConsultaCAR` declares `FiltrarPeriodo`, which restricts the list by due date or by issue date with both ends included, and the same conditions go into the grid's statement and its total. A range on `Vencimento` matters for speed because the floor orders its rows by that column. An optimizer may take the range from an index on the date and test the state row by row, or do the reverse, and the two choices can cost very different amounts. Nothing measured now would reveal a bad choice.

Of the filters the class offers, I choose the due-date period. The carrier and chart-of-accounts filters read joined tables, so a floor for them would need the joins as well and would stop being a plain SELECT over `CAReceber`. They would also need a code that exists in the generated data. A period needs only two dates, and its floor stays on the titles table. I leave the issue date out, since it would double the runs and would not share a column with the floor's order.

The period is fixed at 2026-06-01 to 2026-06-30, the month that contains `kHojeCAR`, 2026-06-15. With today in the middle, the range has due dates both before and after it. Fixed dates keep runs comparable, just as the fixed today does. How many generated titles fall in that month for each view still has to be checked. A view with few or none still runs correctly, but its timing says less.

Rather than copy `visao` and `piso` into filtered twins, I give each of them a parameter that says whether the period applies. A small helper sets up the `ConsultaCAR` for both the timing and the plan printing, so the statement whose plan is printed has the same filter as the one that is timed. The floor gets a matching helper that starts from `receivables::Condicao` and adds the date range when asked. Both helpers read the same two date constants, so the view and its floor cannot drift to different months.

The range has to join the floor's condition safely. The floor puts `e.texto` after `CAReceber.Cancelado = 'F' AND `, and I would append another AND to it. If a state's text held an OR at its top level, the date test would bind only to the last alternative, so I put the state's text in parentheses first. The two dates go to the end of `e.valores`, because their marks come after the state's marks. They are bound as `QDate` values, and the `Sql.h` comments say `exec` converts them on SQLite.

Take the open view and call its state text S. Under the present lines its floor sum is `SELECT SUM(Valor) FROM CAReceber WHERE CAReceber.Cancelado = 'F' AND S`, with only the values of S. Under the new lines the unfiltered run produces exactly that text. The filtered run ends in `AND (S) AND CAReceber.Vencimento BETWEEN ? AND ?`, with 2026-06-01 and 2026-06-30 after the values of S. An open title due on 2026-06-30 counts in both sums. One due on 2026-07-01 counts only in the unfiltered sum, which matches the inclusive ends of `FiltrarPeriodo`.

The names need care. The existing runs are `BM_Visao/` and `BM_Piso/` followed by the view and the suffix, and those strings stay the same. The filtered runs become `BM_VisaoPeriodo/` and `BM_PisoPeriodo/`. The runner probably pairs views with floors by the prefixes that end in a slash, so the new names should stay outside its check; that still has to be confirmed. I want them outside, because the stated target of twice the floor was written for whole views, and nobody has decided that it fits a filtered one. The opening comment has to say so.

For the plans, `imprimirPlanos` takes the same parameter and `registrar` calls it twice. The second call passes the suffix with ` no periodo` appended, so the lines can be told apart while the labels of the first call stay as they are. The appended text has no accent, which avoids trouble on a console with another encoding. The cost is a second block of plans at the start and two more registrations for each entry of `kVisoes`, so a full run takes longer. A name filter on the command line can still select the old benchmarks alone.

There is no unit test to write for a benchmark, but a few things are worth checking on both back-ends. The unfiltered plans and names should read as before. Each filtered view should have a floor under the same view name and suffix. The total from `ConsultaCAR::Total` with the period on should equal the filtered floor's sum wherever the view and its floor already agree without the period. If they differ only with the period on, the two are not filtering the same rows and their ratio means nothing.

@@ -3,10 +3,13 @@
 // opened with its first screen (50 rows, with the client, document and
 // seller columns) and its total, each timed against its floor: a plain
 // indexed SELECT of the first 50 rows of the same state in the same order
-// plus the same SUM; the next screens of each view, 50 rows at a time; one
-// view change. The plans the back-end chose for each view's first screen
-// and total are printed first. Targets: a view opens within 1 s and at most
-// twice its floor.
+// plus the same SUM; each view again with the window's due-date period on,
+// over the month of "today", against the same floor within that period; the
+// next screens of each view, 50 rows at a time; one view change. The plans
+// the back-end chose for each view's first screen and total, without and
+// with the period, are printed first. Targets: a view opens within 1 s and
+// at most twice its floor (the views in a period are timed beside their
+// floors, with no target of their own).
 #include "core/Tabelas.h"
 #include "finance/TabelasFinanceiro.h"
 #include "platform/db/Keyset.h"
@@ -61,10 +64,23 @@
     q.Close();
 }
 
-void visao(benchmark::State& st, db::Database** b, VisaoCAR v)
+// What a view lists: every title of its state, or those due in the period.
+enum class Recorte { Tudo, Periodo };
+
+// The period: the month of kHojeCAR, both ends included.
+const QDate kInicioPeriodo(2026, 6, 1);
+const QDate kFimPeriodo(2026, 6, 30);
+
+void definirVisao(receivables::ConsultaCAR& c, VisaoCAR v, Recorte r)
+{
+    c.DefinirVisao(v, receivables::SeparacaoCheque::Sim, kHojeCAR);
+    if (r == Recorte::Periodo) c.FiltrarPeriodo(false, kInicioPeriodo, kFimPeriodo);
+}
+
+void visao(benchmark::State& st, db::Database** b, VisaoCAR v, Recorte r)
 {
     receivables::ConsultaCAR c((*b)->backend());
-    c.DefinirVisao(v, receivables::SeparacaoCheque::Sim, kHojeCAR);
+    definirVisao(c, v, r);
     db::Query q(**b);
     for (auto _ : st) abrirVisao(**b, c, q);
 }
@@ -92,11 +108,22 @@
             QStringLiteral("SELECT SUM(Valor) FROM CAReceber WHERE CAReceber.Cancelado = 'F' AND ") + e.texto};
 }
 
-// The floor: the same state's first 50 rows by the index order and its sum.
-void piso(benchmark::State& st, db::Database** b, VisaoCAR v)
+// The floor's condition: the view's state and, in the period, its due dates.
+receivables::CondicaoEstado condicaoPiso(VisaoCAR v, db::Backend b, Recorte r)
+{
+    receivables::CondicaoEstado e = receivables::Condicao(estadoDa(v), b, kHojeCAR);
+    if (r == Recorte::Periodo) {
+        e.texto = QStringLiteral("(") + e.texto + QStringLiteral(") AND CAReceber.Vencimento BETWEEN ? AND ?");
+        e.valores << kInicioPeriodo << kFimPeriodo;
+    }
+    return e;
+}
+
+// The floor: the same titles' first 50 rows by the index order and their sum.
+void piso(benchmark::State& st, db::Database** b, VisaoCAR v, Recorte r)
 {
     db::Database& d = **b;
-    const receivables::CondicaoEstado e = receivables::Condicao(estadoDa(v), d.backend(), kHojeCAR);
+    const receivables::CondicaoEstado e = condicaoPiso(v, d.backend(), r);
     const auto [linhas, soma] = textosPiso(d.backend(), e);
     for (auto _ : st) {
         db::sql::Statement a = db::sql::exec(d, linhas, e.valores);
@@ -127,11 +154,11 @@
 
 // The plans of a view's first screen (as the dataset asks for it) and of its
 // total, and of its floor's: a ratio reads against the plan the floor got.
-void imprimirPlanos(db::Database& d, const char* sufixo)
+void imprimirPlanos(db::Database& d, const char* sufixo, Recorte r)
 {
     for (const auto& [nome, v] : kVisoes) {
         receivables::ConsultaCAR c(d.backend());
-        c.DefinirVisao(v, receivables::SeparacaoCheque::Sim, kHojeCAR);
+        definirVisao(c, v, r);
         const db::Backend b = d.backend();
         const QList<db::keyset::Column> ordem = {{QStringLiteral("Vencimento"), db::FieldType::Date},
                                                  {QStringLiteral("Chave2"), db::FieldType::Integer}};
@@ -141,7 +168,7 @@
                     qPrintable(bancoteste::Plano(d, tela, c.Comando().valores())));
         std::printf("plano %s%s, total: %s\n", nome, sufixo,
                     qPrintable(bancoteste::Plano(d, c.TextoTotal(), c.Comando().valores())));
-        const receivables::CondicaoEstado e = receivables::Condicao(estadoDa(v), b, kHojeCAR);
+        const receivables::CondicaoEstado e = condicaoPiso(v, b, r);
         const auto [linhas, soma] = textosPiso(b, e);
         std::printf("plano %s%s, piso: %s | soma: %s\n", nome, sufixo, qPrintable(bancoteste::Plano(d, linhas, e.valores)),
                     qPrintable(bancoteste::Plano(d, soma, e.valores)));
@@ -164,14 +191,21 @@
 
 void registrar(const char* sufixo, db::Database** banco)
 {
-    imprimirPlanos(**banco, sufixo);
+    imprimirPlanos(**banco, sufixo, Recorte::Tudo);
+    imprimirPlanos(**banco, (std::string(sufixo) + " no periodo").c_str(), Recorte::Periodo);
     for (const auto& [nome, v] : kVisoes) {
         const VisaoCAR visaoAtual = v;
         benchmark::RegisterBenchmark((std::string("BM_Visao/") + nome + sufixo).c_str(),
-                                     [banco, visaoAtual](benchmark::State& st) { visao(st, banco, visaoAtual); })
+                                     [banco, visaoAtual](benchmark::State& st) { visao(st, banco, visaoAtual, Recorte::Tudo); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_Piso/") + nome + sufixo).c_str(),
-                                     [banco, visaoAtual](benchmark::State& st) { piso(st, banco, visaoAtual); })
+                                     [banco, visaoAtual](benchmark::State& st) { piso(st, banco, visaoAtual, Recorte::Tudo); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_VisaoPeriodo/") + nome + sufixo).c_str(),
+                                     [banco, visaoAtual](benchmark::State& st) { visao(st, banco, visaoAtual, Recorte::Periodo); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_PisoPeriodo/") + nome + sufixo).c_str(),
+                                     [banco, visaoAtual](benchmark::State& st) { piso(st, banco, visaoAtual, Recorte::Periodo); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_Telas/") + nome + sufixo).c_str(),
                                      [banco, visaoAtual](benchmark::State& st) { telas(st, banco, visaoAtual); })
